The grid tests compare the library with GeographicLib on every reference ellipsoid for the plain Transverse Mercator. The meridian arc, UTM and UPS comparisons rest on WGS84, apart from a few spot checks on the sphere. A conversion that ignored its ellipsoid argument, or mixed up the axes of another ellipsoid, could pass there unnoticed.

Extend the tests so that the meridian arc, UTM and UPS in both directions, and the array forms of UTM are checked on every ellipsoid in the table. A failure should name the ellipsoid. The existing checks must stay as strict as they are.

The Transverse Mercator test already has the right shape. It loops over `NumGeoEllipsoids`, builds a GeographicLib projection from the axes in `GeoEllipsoidData`, and compares against it. The other grid functions take a `TGeoEllipsoid` as well, but their tests do not follow that pattern. The meridian arc comparison passes `gelWGS84` at every latitude, the pole loop in the UPS test does the same, and the last lines of the batch inverse test compare single and batch results on `gelWGS84` only.

The gap matters because these functions derive their own constants from the ellipsoid. The UPS scale factor and the UTM false origin are shared, but the eccentricity and the axes are not. If `LatLongToUPS` took the eccentricity of WGS84 with the semi-major axis of the requested ellipsoid, a WGS84 test could not notice. The sphere check at 80° would probably catch that particular slip, but it covers one point in one direction.

The meridian arc shows the effect with concrete numbers. Under the present loop, latitude 90 is evaluated with `gelWGS84` and nothing else. With a loop over the table, `gelSphere` at latitude 90 has to give the radius 6370997 times π/2, which is about 10007538.69 m. A function that ignored its argument would return the WGS84 quadrant there and miss by several kilometres, far beyond the tolerance of 1e-4 m.

I need the flattening 1 − b/a in several tests now, because GeographicLib describes an ellipsoid by its semi-major axis and flattening while the table stores both semi-axes. The Transverse Mercator test computes it inline. I move that expression into a small helper, `Flattening`, next to `BandOf`, and let the existing test use it. The value passed to GeographicLib stays the same, so that test keeps its meaning and its bounds.

One alternative is to turn the existing WGS84 tests into loops over the ellipsoids. I prefer separate tests. The WGS84 arc comparison uses GeographicLib's own WGS84 object, so it also checks the table's WGS84 axes independently. A test that feeds the table's axes to both sides cannot do that: a wrong axis in the table would go into the library and into the oracle alike. Both kinds of check are therefore worth keeping.

For UTM I cannot use GeographicLib's `UTMUPS` class as the oracle, since it works on WGS84. The general class is `TransverseMercator`, which I construct with scale 0.9996. The test then adds the 500000 m false easting itself, and the 10000000 m false northing for negative latitudes. This states the UTM convention explicitly instead of borrowing it from the functions under test.

The point at 60° N, 5° E shows how the UTM bounds work. `ZoneOf` gives zone 32 because of the Norway exception, so the central meridian is 6 · 32 − 183 = 9° and the point lies 4° away from it. The new test allows the inverse 2e-8 degrees there. A point at 16.37° E in zone 33 is only 1.37° from its meridian at 15°, so it gets the tighter 1e-9. The series degrades with distance from the meridian, so one bound for both cases would be too strict for the widened zones or too loose for the regular ones.

Zone selection depends on position alone, so it must not change with the ellipsoid. The test therefore compares the returned zone with `ZoneOf` for every point. That is cheap, and it also gives a clear failure message if the zone is wrong, instead of an easting that is off by hundreds of kilometres.

The UTM inverse is fed GeographicLib's coordinates and not the library's own. A plain round trip would accept a mistake that both directions share, for example the same wrong ellipsoid in each. I do the same for UPS. There the forward bound is 1e-3 m, and a millimetre on the ground is about 9e-9 degrees of latitude, so I allow the UPS inverse 1e-8 degrees. A tighter figure would demand more from the inverse than the forward bound grants.

Longitude near a pole needs care. At a colatitude of a few thousandths of a degree, a noticeable difference in longitude moves the point by almost nothing, and a longitude close to 180 may come back close to −180. The UPS test therefore folds the difference with `std::remainder` and weights it by the cosine of the latitude. Without these two steps the test could fail on results that are correct on the ground.

The pole itself is a special position: every longitude has to land exactly on 2000000, 2000000. That holds for any ellipsoid, because the distance from the pole is zero whatever the axes are. I put the existing loop inside one over the table and keep the exact comparison. `gelWGS84` is still among the values, so nothing that is checked today is lost, and the message now names the ellipsoid together with the longitude.

The batch forms promise the results of the single forms, and they probably prepare their ellipsoid constants separately, which is where the two could drift apart. I compare both directions on every ellipsoid with 501 points per call. An odd count means that any processing in even-sized blocks has a remainder to handle. The bounds are 1e-7 m and 1e-11 degrees, which leave room for a few roundings but not for a different axis or eccentricity.

I keep the batch inverse input away from the poles by drawing northings between 1100000 and 9000000 m. Read as northern or southern, these stay roughly between 9° and 81° of latitude. Close to a pole the inverse becomes badly conditioned in longitude, and a comparison there would measure rounding rather than the choice of ellipsoid. The existing batch test keeps its wider input and its 1e-12 bound on `gelWGS84`.

All generators have fixed seeds, so a failure repeats with the same points, and each message carries `GeoEllipsoidId` so that the ellipsoid is known at once. With 2000 points per ellipsoid for UTM and for UPS, each test covers 122000 positions, which should remain a modest cost. The sphere needs no special treatment: its flattening is 0, and the existing Transverse Mercator loop already passes that to GeographicLib. No library code has to change.

@@ -33,6 +33,12 @@
   char band;
   GeoToUTMZone(lat, lon, zone, band);
   return band;
+}
+
+// Flattening of a row of the ellipsoid table. GeographicLib describes an ellipsoid by a and
+// f = 1 - b/a, while the table holds a and b.
+double Flattening(int row) {
+  return 1 - GeoEllipsoidData[row].b / GeoEllipsoidData[row].a;
 }
 
 }  // namespace
@@ -115,6 +121,22 @@
   }
 }
 
+// The same oracle built from the table's axes, on both sides of the equator.
+TEST(TransverseMercator, MeridianArcOnEveryEllipsoid) {
+  for (int i = 0; i < NumGeoEllipsoids; ++i) {
+    const auto ell = static_cast<TGeoEllipsoid>(i);
+    const GeographicLib::Geodesic g(GeoEllipsoidData[i].a, Flattening(i));
+    EXPECT_EQ(ArcLengthOfMeridian(0, ell), 0.0) << GeoEllipsoidId[i];
+    for (double lat = 5; lat <= 90; lat += 5) {
+      double s;
+      g.Inverse(0, 0, lat, 0, s);
+      EXPECT_NEAR(ArcLengthOfMeridian(lat * Deg, ell), s, 1e-4) << GeoEllipsoidId[i] << " " << lat;
+      EXPECT_NEAR(ArcLengthOfMeridian(-lat * Deg, ell), -s, 1e-4)
+          << GeoEllipsoidId[i] << " " << -lat;
+    }
+  }
+}
+
 TEST(TransverseMercator, CentralMeridians) {
   // Zone z has its central meridian at 6z - 183 degrees, returned in radians: 31 gives 3°, 1 gives
   // -177° and 60 gives 177°. Zones 0 and 61, outside 1..60, give Greenwich.
@@ -131,10 +153,8 @@
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> lat(-84, 84), dlon(-3, 3), lon0(-180, 180);
   for (int e = 0; e < NumGeoEllipsoids; ++e) {
-    const double a = GeoEllipsoidData[e].a, b = GeoEllipsoidData[e].b;
-    // GeographicLib takes the flattening 1 - b/a and here the scale 1, matching the unscaled x and
-    // y that LatLongToTM returns.
-    const GeographicLib::TransverseMercator tm(a, 1 - b / a, 1.0);
+    // The scale is 1 here, matching the unscaled x and y that LatLongToTM returns.
+    const GeographicLib::TransverseMercator tm(GeoEllipsoidData[e].a, Flattening(e), 1.0);
     for (int i = 0; i < 1000; ++i) {
       // The point lies within 3° of a random central meridian, the width a standard UTM zone
       // covers.
@@ -233,6 +253,37 @@
   EXPECT_TRUE(std::isnan(GeoEllEccSquared(bad)));
 }
 
+// GeographicLib's UTMUPS class knows WGS84 only, so the oracle here is its Transverse Mercator
+// with the UTM scale, and the test adds the false easting and northing itself.
+TEST(UTM, MatchesGeographicLibOnEveryEllipsoid) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> lat(-80, 84), lon(-180, 180);
+  for (int i = 0; i < NumGeoEllipsoids; ++i) {
+    const auto ell = static_cast<TGeoEllipsoid>(i);
+    const GeographicLib::TransverseMercator tm(GeoEllipsoidData[i].a, Flattening(i), 0.9996);
+    for (int k = 0; k < 2000; ++k) {
+      const double la = lat(rng), lo = lon(rng);
+      int zone;
+      double e, n, x, y, la2, lo2;
+      LatLongToUTM(la, lo, ell, zone, e, n);
+      // The zone follows from the position alone, whatever the ellipsoid.
+      ASSERT_EQ(zone, ZoneOf(la, lo)) << GeoEllipsoidId[i] << " " << la << " " << lo;
+      const double centre = 6 * zone - 183;
+      tm.Forward(centre, la, lo, x, y);
+      x += 500000;
+      if (la < 0) y += 10000000;
+      ASSERT_NEAR(e, x, 1e-3) << GeoEllipsoidId[i] << " " << la << " " << lo;
+      ASSERT_NEAR(n, y, 1e-3) << GeoEllipsoidId[i] << " " << la << " " << lo;
+      // Only the widened zones reach beyond 3° from the central meridian; the series is less
+      // accurate there.
+      const double tol = std::fabs(lo - centre) <= 3 ? 1e-9 : 2e-8;
+      UTMToLatLong(x, y, zone, la < 0, ell, la2, lo2);
+      ASSERT_NEAR(la2, la, tol) << GeoEllipsoidId[i] << " " << la << " " << lo;
+      ASSERT_NEAR(lo2, lo, tol) << GeoEllipsoidId[i] << " " << la << " " << lo;
+    }
+  }
+}
+
 // Random positions over the whole UTM area in the zone GeoToUTMZone picks (Norway and
 // Svalbard included, up to 6° from the central meridian), against GeographicLib's exact
 // Krüger series.
@@ -277,11 +328,14 @@
 
 TEST(UPS, PoleAndAxes) {
   double e, n;
-  // Every longitude at the pole maps onto the projection origin, 2 000 000 m east and north.
-  for (double lon = -180; lon <= 180; lon += 15) {
-    LatLongToUPS(90, lon, gelWGS84, e, n);
-    EXPECT_EQ(e, 2000000.0) << lon;
-    EXPECT_EQ(n, 2000000.0) << lon;
+  // Every longitude at the pole maps onto the projection origin, 2 000 000 m east and north,
+  // whatever the axes of the ellipsoid.
+  for (int i = 0; i < NumGeoEllipsoids; ++i) {
+    for (double lon = -180; lon <= 180; lon += 15) {
+      LatLongToUPS(90, lon, static_cast<TGeoEllipsoid>(i), e, n);
+      EXPECT_EQ(e, 2000000.0) << GeoEllipsoidId[i] << " " << lon;
+      EXPECT_EQ(n, 2000000.0) << GeoEllipsoidId[i] << " " << lon;
+    }
   }
   // In the north, longitude 90° moves only the easting up; in the south, -90° moves it down, with
   // the northing exactly at the origin in both.
@@ -342,6 +396,33 @@
   // On a sphere the distance from the pole is 2·k0·R·tan(colat/2). At 80° the colatitude is 10°,
   // giving tan(5°), with k0 = 0.994 and R the sphere radius used in the meridian-arc test.
   EXPECT_NEAR(2000000 - n, 0.994 * 2 * 6370997.0 * std::tan(5 * Deg), 1e-6);
+}
+
+TEST(UPS, MatchesGeographicLibOnEveryEllipsoid) {
+  std::mt19937_64 rng(23);
+  std::uniform_real_distribution<double> colat(0, 10), lon(-180, 180);
+  for (int i = 0; i < NumGeoEllipsoids; ++i) {
+    const auto ell = static_cast<TGeoEllipsoid>(i);
+    const GeographicLib::PolarStereographic ps(GeoEllipsoidData[i].a, Flattening(i), 0.994);
+    for (int k = 0; k < 2000; ++k) {
+      const bool north = k % 2 == 0;
+      const double la = north ? 90 - colat(rng) : colat(rng) - 90, lo = lon(rng);
+      double e, n, x, y, la2, lo2;
+      LatLongToUPS(la, lo, ell, e, n);
+      ps.Forward(north, la, lo, x, y);
+      x += 2e6;
+      y += 2e6;
+      ASSERT_NEAR(e, x, 1e-3) << GeoEllipsoidId[i] << " " << la << " " << lo;
+      ASSERT_NEAR(n, y, 1e-3) << GeoEllipsoidId[i] << " " << la << " " << lo;
+      // The inverse starts from GeographicLib's coordinates. The millimetre allowed above is about
+      // 9e-9 degrees, hence the bound of 1e-8.
+      UPSToLatLong(x, y, !north, ell, la2, lo2);
+      ASSERT_NEAR(la2, la, 1e-8) << GeoEllipsoidId[i] << " " << la << " " << lo;
+      // Folded into ±180 and weighted by cos(lat), as longitude means little near the pole.
+      ASSERT_NEAR(std::remainder(lo2 - lo, 360.0) * std::cos(la * Deg), 0.0, 1e-8)
+          << GeoEllipsoidId[i] << " " << la << " " << lo;
+    }
+  }
 }
 
 TEST(UTM, BatchFormsGiveTheSingleFormsResults) {
@@ -410,3 +491,36 @@
     }
   }
 }
+
+TEST(UTM, BatchFormsOnEveryEllipsoid) {
+  std::mt19937_64 rng(29);
+  std::uniform_real_distribution<double> lat(-80, 84), lon(-180, 180);
+  // These northings stay clear of the poles in either hemisphere.
+  std::uniform_real_distribution<double> east(160000, 840000), north(1100000, 9000000);
+  const size_t count = 501;  // odd, so that even-sized blocks leave a remainder
+  std::vector<double> la(count), lo(count), e(count), n(count);
+  std::vector<int> zone(count);
+  for (int i = 0; i < NumGeoEllipsoids; ++i) {
+    const auto ell = static_cast<TGeoEllipsoid>(i);
+    for (size_t k = 0; k < count; ++k) la[k] = lat(rng), lo[k] = lon(rng);
+    LatLongToUTM(la.data(), lo.data(), count, ell, zone.data(), e.data(), n.data());
+    for (size_t k = 0; k < count; ++k) {
+      int z;
+      double e1, n1;
+      LatLongToUTM(la[k], lo[k], ell, z, e1, n1);
+      ASSERT_EQ(zone[k], z) << GeoEllipsoidId[i] << " " << la[k] << " " << lo[k];
+      ASSERT_NEAR(e[k], e1, 1e-7) << GeoEllipsoidId[i] << " " << la[k] << " " << lo[k];
+      ASSERT_NEAR(n[k], n1, 1e-7) << GeoEllipsoidId[i] << " " << la[k] << " " << lo[k];
+    }
+    for (size_t k = 0; k < count; ++k) e[k] = east(rng), n[k] = north(rng);
+    for (bool southern : {false, true}) {
+      UTMToLatLong(e.data(), n.data(), count, 33, southern, ell, la.data(), lo.data());
+      for (size_t k = 0; k < count; ++k) {
+        double la1, lo1;
+        UTMToLatLong(e[k], n[k], 33, southern, ell, la1, lo1);
+        ASSERT_NEAR(la[k], la1, 1e-11) << GeoEllipsoidId[i] << " " << e[k] << " " << n[k];
+        ASSERT_NEAR(lo[k], lo1, 1e-11) << GeoEllipsoidId[i] << " " << e[k] << " " << n[k];
+      }
+    }
+  }
+}
